The trace lines for the ink records show each text field's bytes as they are, up to its 0 byte or the field's end. If a field holds a line feed, tab or other ASCII control character, that character goes into the trace, where it can break the line in two or vanish from view. Show such bytes in the text fields of both ink records as two hexadecimal digits in angle brackets, for example <0A>, so that one call stays on one readable line. Printable text and 8-bit characters must look as they do today, and the records themselves must stay untouched.

FieldText prepares a text field of a record for its trace line. At present From copies all Size bytes with std::memcpy and writes a 0 at text[Size], so a field without its own 0 byte is still closed. That settles where the text ends, but not what it contains. Every byte before the first 0 goes to the trace as it is, including line feeds, tabs and other control characters.

This matters because these fields hold raw data. On the way in they contain whatever the caller's record holds, which is probably uninitialised memory in some programs, and on the way out they contain what the printer stores. A control character is exactly the kind of content somebody reading a trace wants to notice. Today a line feed splits the line and most other control characters probably show as nothing at all, so a field with a bad byte can look like a good one.

Take a ten-byte cartridgeText holding A, B, 0x0A, C, D and then a 0 byte. Under the present lines text holds the same bytes, so the trace shows AB, a line break and then CD followed by the rest of the line. With the new loop text holds AB<0A>CD, which stays on one line and names the byte. The existing example of a 5-byte field with "ABCDE" and no 0 byte gives the same result before and after: five characters at indexes 0 to 4 and the closing 0 at index 5.

The right place is FieldText::From, because the text fields of both line structs are FieldText objects and get the same treatment without further code. Replacing each control byte with a dot would keep the array at Size + 1, but it would hide which byte was there and could not be told apart from a real dot. Hexadecimal digits keep the value, and I write them in upper case so that they match the %.2X style of the numeric fields. The angle brackets keep them apart from the surrounding text. A field that literally contains the characters <0A> would look the same as a marked line feed. I accept that, because escaping the bracket would change how printable text appears today.

I limit the marking to 0x01 to 0x1F and 0x7F. The cartridge text is defined as ten 8-bit characters, so a byte such as 0xE9 can be a legitimate character and has to pass through unchanged. The conversion to std::uint8_t before the comparison matters here: where char is signed, 0xE9 is negative, and a plain comparison with 0x20 would wrongly treat it as a control character. A 0 byte never reaches the check, because the loop stops there first.

The array has to grow, since one control byte now takes four characters. A 32-byte field full of 0x01 becomes 128 characters, so Size * 4 + 1 gives 129 elements and the closing 0 lands on the last one. The loop visits at most Size bytes, because it runs over the array reference, so the guarantee that the field is never read past its end remains. From is meant to be called again on the same object, and writing the 0 at the current length ends the new text even when an earlier one was longer.

The longer text also makes the trace line longer in the worst case. I still have to check that the trace writer's line buffer has room for two 32-byte fields and one 5-byte field at four characters per byte, which is 276 characters. The record is only read through a const reference, so callers get the same data as before. With std::memcpy gone from From, I include the headers for std::size_t and std::uint8_t in place of <cstring>.

A test should read the trace after an ink call whose text field contains 0x0A and expect <0A> on a single line. It should also cover 0x7F, a byte from 0x80 on that stays as it is, an empty field, and a field filled to its last byte with control characters. The existing tests that expect KRV_SUCCESS from the ink exports should be unaffected, because the result does not depend on the trace text.

@@ -3,29 +3,52 @@
 #include "api/ExportFrame.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 using namespace krv;
 
 namespace {
 
+// Whether a byte of a text is an ASCII control character. The 0 byte ends a text and is not asked
+// about; bytes from 0x80 on are 8-bit characters and do not count.
+constexpr bool IsControlByte(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The most characters one byte of a field takes in a trace line: a line feed is shown as "<0A>".
+constexpr std::size_t kShownPerByte = 4;
+
 // A text field of a record as its trace line shows it: cut at the field's end when it holds no
-// 0 byte, so the line never reads past the field.
+// 0 byte, so the line never reads past the field, and with its control characters in hexadecimal,
+// so a line feed in the field does not break the line.
 template <std::size_t Size>
 struct FieldText {
-  // One byte longer than the field, so a completely filled field still gets its closing 0. Before
-  // From has run the text is empty.
-  char text[Size + 1] = {};
+  // Room for a field filled with control characters and for the closing 0. Before From has run
+  // the text is empty.
+  char text[Size * kShownPerByte + 1] = {};
   // Points into this same object. A copied FieldText would still point at the text of the one it
   // was copied from, so keep these in place and refill them with From.
   const char* shown = text;
   // The array reference ties the parameter to Size, so a field of another length does not compile
   // instead of being read too far.
   void From(const char (&field)[Size]) {
-    std::memcpy(text, field, Size);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::size_t length = 0;
+    for (const char c : field) {
+      if (c == 0) break;
+      // Unsigned, or the 8-bit characters would compare as less than 0x20 where char is signed.
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (IsControlByte(byte)) {
+        text[length++] = '<';
+        text[length++] = kHexDigits[byte >> 4];
+        text[length++] = kHexDigits[byte & 0x0F];
+        text[length++] = '>';
+      } else {
+        text[length++] = c;
+      }
+    }
     // A 5-byte field holding "ABCDE" without a 0 is copied to indexes 0 to 4 and closed at index
-    // 5. A shorter text keeps its own 0 and ends there.
-    text[Size] = 0;
+    // 5. A shorter text ends at its own 0, whatever an earlier From left behind it.
+    text[length] = 0;
   }
 };
 
@@ -59,6 +82,7 @@
   // Takes the thirteenth place among the fields, which is why the numbering goes on with f14.
   FieldText<11> date;
   std::uint8_t f14 = 0, f15 = 0, f16 = 0, f17 = 0, f18 = 0, f19 = 0, type = 0;
+  // Ten 8-bit characters, which is why FieldText leaves the bytes from 0x80 on as they are.
   FieldText<10> text;
   void From(const InkCartridgeRecord& r) {
     f1 = r.field1, f2 = r.field2, f3 = r.field3, f4 = r.field4, f5 = r.field5;
